Starting another recording on a channel that is already playing does not work cleanly. PlayBackStart() sends the request, but pictures of the old file keep coming until the device answers, and FileInfo() still names the old file. If a pause or seek is open at the same time, its reply can be taken for the reply to the start, so a refused pause can end the stream.

PlayBackStart() on a playing channel should switch files: drop the old file's frames until the answer, as a seek does, report the new file, and judge each option reply by the option it answers.

PlayBackStart() builds a start option from the given file, refreshes the last-data time, switches the no-data check on and hands the option to PlayBackOption(). That is enough for the first start on a fresh connection. Nothing prevents a host from calling it again once the channel plays, and that is the natural way to move to another recording without a new connection. The rest of the class does not treat that second start as a change of file, though.

The first gap is the backlog. OptionSent() queues every option, but it returns early for anything other than kOptionSeek, so only a seek raises m_seeksUnanswered and makes ProcessAVStream() drop frames. A start on a playing channel has the same problem as a seek: the device has already sent frames of the recording it is leaving, and they arrive before the answer. Today they are passed on as if they belonged to the new file.

The second gap is how a reply is judged. ProcessCMD() strikes the oldest entry off the queue, but then it looks at m_lastOptionType, which is the type sent last. As long as only controls follow an answered start, the two agree on whether the reply is for a start or for a control. With a start on a playing channel they can disagree in both directions.

Take a pause followed at once by a start for another file. The queue holds 8 and 0, and m_lastOptionType is 0. If the device answers the pause with status 1, the present code sees type 0, takes the start branch and calls SetExit(true), so a refused pause ends the run. In the other order, a start followed by a seek to 60 leaves m_lastOptionType at 6. A refusal of the start is then stored only as -1 in m_pendingResult, and the stream carries on as though nothing had happened.

The queue already holds the information needed to get this right, because answers are taken from the front in the order the options went out. So I read the front entry under m_optionsMutex before OptionAnswered() removes it, and I let that entry decide whether the reply belongs to a start or to a control. In the first example the pause reply now gives 8, so m_pendingResult becomes -1 and the stream keeps running. The next reply is then judged as the start it really is.

Two cases have no entry to read. A download request is never queued, and a reply can arrive after ProcessAVStream() has given up and cleared the queue. For both I keep m_lastOptionType as the fallback, so they are judged exactly as they are now. Peeking and striking off take the lock separately. In between, a sending thread can append at the back, which leaves an existing front entry in place, so I do not see a need to change the signature of OptionAnswered() for this.

For the backlog, the queue must tell a start on a playing channel from the first start. The first start has no old frames in front of it, and dropping frames there would only hide data if a device were slow to answer. m_ready makes this distinction when the option is sent, but it may have changed by the time the entry is removed. I therefore record the distinction in the queue itself, as the value -1. An option type on the wire is an unsigned 16-bit number, so -1 cannot collide with one, and the request sent to the device does not change.

OptionSent(), OptionUnsent() and OptionAnswered() must agree on which entries are counted, otherwise the count drifts and frames are dropped until the time limit. One small predicate, used in all three, covers the seek and the switch. With a switch open the count is 1; a seek sent straight after raises it to 2. The switch's answer lowers it to 1 and the seek's answer to 0, so only then do frames pass. A failed send takes its own entry off the back and lowers the count again.

An alternative would be to call StartPlayBack() for each new file, which gives a clean state but costs a new connection and a restart of the receive thread. Another would be a separate counter for switches. That needs a new member in the header and a second condition in ProcessAVStream() for the same decision, so sharing m_seeksUnanswered is simpler, even though its name is now a little narrow. I say so in the comment above OptionSent().

FileInfo() should name the file that is being started. I store it before the send, because the reply may be dispatched before the send call returns, and a host reacting to it should read the new record. If the send fails, the previous record goes back and the call returns -1. StartPlayBack() passes m_fileInfo itself, and a plain structure assignment handles that safely. A host that reads FileInfo() from another thread during a switch still has to order the two calls itself.

The existing time limit applies to a switch as well. If the device does not answer within kSeekAnswerWait, the count and the queue are cleared and frames pass again. The log line names the start instead of the seek in that case, and its text for a seek alone stays the same. A refused switch ends the run like any refused start, because I cannot assume that the device would go on with the old file. Whether each device model accepts a second start on one connection still has to be checked against real units.

A test should start a file, get it accepted, call PlayBackStart() with a second file and feed frames before and after the answer: only the later ones may reach the sink, and FileInfo() must show the second file number. A second test should hold a pause and a start open together, refuse the pause, and check that the channel survives and then accepts the start. A third should refuse the start while a seek follows it and expect the run to end. The existing seek and pause cases should pass untouched, because a seek is counted as before and a pause is still not counted.

@@ -3,14 +3,16 @@
  * StartPlayBack() connects, starts the receive thread, sends the start or download request and
  * waits for the reply, which that thread dispatches to ProcessCMD(). An accepted start sets
  * m_ready, which opens the channel to controls such as pause, speed and seek; these go through
- * PlayBackOption(). Sent options are queued under m_optionsMutex and struck off in order as
- * answers arrive, and ProcessAVStream() drops frames while a seek is open. A broken link is
- * reported as the end of the recording.
+ * PlayBackOption(). PlayBackStart() on a channel that already plays switches it to another file.
+ * Sent options are queued under m_optionsMutex and struck off in order as answers arrive, and
+ * ProcessAVStream() drops frames while a seek or a switch is open. A broken link is reported as
+ * the end of the recording.
  */
 #include "CPlayBack.h"
 
 #include <Logsmith/Logsmith.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace netaccess_zul {
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kStartWaitMs = 3000;
+
+// Queue entry for a start sent while the channel already plays. It goes out as kOptionStart; the
+// wire type is unsigned, so -1 is never one of its values.
+constexpr int kQueuedSwitch = -1;
+
+bool IsStart(int queued)
+{
+    return queued == kOptionStart || queued == kQueuedSwitch;
+}
+
+// Frames that arrive before the answer to such an option belong to the position or file it leaves.
+bool LeavesPosition(int queued)
+{
+    return queued == kOptionSeek || queued == kQueuedSwitch;
+}
 
 }  // namespace
 
@@ -93,9 +110,17 @@
     if (file == nullptr)
         return -1;
     PLAYBACK_OPTION option = MakePlaybackStart(*file);
+    // Stored before the send, so that a host reacting to the reply reads the new file. From
+    // StartPlayBack() `file` is m_fileInfo itself, and the assignment changes nothing.
+    const QD_PLAYBACK_FILE_INFO previous = m_fileInfo;
+    m_fileInfo = *file;
     TouchLastDataTime();
     SetNoDataCheck(true);
-    return PlayBackOption(&option);
+    if (PlayBackOption(&option) != 0) {
+        m_fileInfo = previous;
+        return -1;
+    }
+    return 0;
 }
 
 int CPlayBack::PlayBackOption(PLAYBACK_OPTION* option)
@@ -123,13 +148,15 @@
     return 0;
 }
 
-// Each seek restarts the answer wait, so with several seeks open the time limit runs from the
-// latest one.
+// A switch to another file is counted in m_seeksUnanswered like a seek. Each of them restarts the
+// answer wait, so with several open the time limit runs from the latest one.
 void CPlayBack::OptionSent(int type)
 {
     ThreadLib::MutexGuard guard(m_optionsMutex);
-    m_optionsUnanswered.push_back(type);
-    if (type != kOptionSeek)
+    // The first start has no frames of an older file in front of its answer, so it is not counted.
+    const int queued = (type == kOptionStart && m_ready.load()) ? kQueuedSwitch : type;
+    m_optionsUnanswered.push_back(queued);
+    if (!LeavesPosition(queued))
         return;
     ++m_seeksUnanswered;
     m_lastSeekSent = SteadyClock::now();
@@ -142,7 +169,7 @@
         return;
     // The failed option is the newest entry, so it is taken from the back, while answers are taken
     // from the front.
-    if (m_optionsUnanswered.back() == kOptionSeek && m_seeksUnanswered > 0)
+    if (LeavesPosition(m_optionsUnanswered.back()) && m_seeksUnanswered > 0)
         --m_seeksUnanswered;
     m_optionsUnanswered.pop_back();
 }
@@ -154,7 +181,7 @@
     // has nothing to strike off.
     if (m_optionsUnanswered.empty())
         return;
-    if (m_optionsUnanswered.front() == kOptionSeek && m_seeksUnanswered > 0)
+    if (LeavesPosition(m_optionsUnanswered.front()) && m_seeksUnanswered > 0)
         --m_seeksUnanswered;
     m_optionsUnanswered.pop_front();
 }
@@ -169,7 +196,10 @@
         if (m_seeksUnanswered > 0) {
             if (SteadyClock::now() - m_lastSeekSent < kSeekAnswerWait)
                 return 0;
-            Jw_Write_Log(600, "ProcessAVStream", "the device did not answer the seek, frames pass again\n");
+            const bool switching = std::find(m_optionsUnanswered.begin(), m_optionsUnanswered.end(),
+                                             kQueuedSwitch) != m_optionsUnanswered.end();
+            Jw_Write_Log(600, "ProcessAVStream", "the device did not answer the %s, frames pass again\n",
+                         switching ? "start" : "seek");
             m_seeksUnanswered = 0;
             // The whole queue goes with the count; a stale seek left in front would be matched
             // with the answer to a later option.
@@ -247,14 +277,23 @@
     }
     if (code != kCmdPlaybackOption && code != kCmdDownload)
         return 0;
-    // Only option replies are matched with the queue, since PlayBackDownload() does not enter its
-    // request there.
-    if (code == kCmdPlaybackOption)
+    // An option reply belongs to the oldest open option, not to the one sent last: with a pause and
+    // a switch of file both open, the first reply is the one to the pause. The type sent last
+    // decides only where the queue has no entry: for a download, since PlayBackDownload() does not
+    // enter its request there, and for a reply that comes after the queue was cleared.
+    int answered = m_lastOptionType.load();
+    if (code == kCmdPlaybackOption) {
+        {
+            ThreadLib::MutexGuard guard(m_optionsMutex);
+            if (!m_optionsUnanswered.empty())
+                answered = m_optionsUnanswered.front();
+        }
         OptionAnswered();
-    // Nonzero means a control was sent last: its status becomes the pending result, and a refused
-    // control leaves the stream running. With type 0 the reply decides whether the stream starts
-    // at all.
-    if (m_lastOptionType.load() != 0) {
+    }
+    // The status of a control becomes the pending result, and a refused control leaves the stream
+    // running. The reply to a start decides whether the stream runs at all, and a refused switch
+    // ends it too.
+    if (!IsStart(answered)) {
         m_pendingResult.store(header->status == 0 ? 0 : -1);
     } else if (header->status != 0) {
         SetExit(true);
